The deep-picture tests only ever convert in the sparse colour mode, so nothing here would notice a 16-bit or float picture that came out wrong in black and white or in dense colour. Please compare the art of each deep picture with its reference in all three modes. Also cover a user who loads one deep picture and switches modes between conversions without reloading.

The guard against a blank reference does not work: wholly blank art passes it, and art that starts with a character fails it. When colours or pixels differ, the failure should say where.

The fixture's SetUp selects IDC_MODE_SPARSE_COLOR, and LoadAndConvert then loads a file and clicks IDC_CONVERT without touching the mode. Every comparison made through ExpectSameArt is therefore a sparse colour comparison. The dialog offers two more modes, black and white and dense colour, and a fault that shows only in one of those would pass these tests.

The promise in the header comment, that a deep picture gives the art of its 8-bit form, does not mention a mode, so a user would expect it to hold in all three. Since ExpectSameArt is the common path for these comparisons, the mode loop belongs there. The tests that call it then gain the two missing modes without any change to their own bodies.

While reading ExpectSameArt I find that its guard is wrong. It asserts that expected.chars.find_first_not_of(' ') is greater than 0, with the message that the reference art is blank. For a grid of four spaces the function returns std::string::npos, the largest value of its type, so the assertion passes on exactly the art it should reject. An empty string also gives npos and also passes.

The opposite case is wrong too. For a grid such as "X   " the function returns 0, the assertion fails, and the message calls the art blank although its first cell holds a character. This matters more once other modes run, because nothing says that the top-left cell must stay blank in each of them. Comparing with std::string::npos says what the message means: four spaces fail, and "X   " passes.

A working guard also needs a picture that can produce characters. Which codes may be placed depends on the selection in the character tree, and SetUp does not state one. I click IDC_SELECT_ALL there, as a user would, so that the guard rests on something the test sets itself and not on whatever the dialog starts with. If all codes are already checked at the start, the click should change nothing.

I want a small table, kModes, that holds a readable name, the control id and the ArtMode value for each mode. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to. The ArtMode value lets the test check dlg.m_nArtMode after a conversion, which the dialog keeps as the last conversion's mode. Without that check, a selection that failed to take effect would silently run the same mode three times.

The simplest alternative would be a value-parameterised fixture with one instance per mode. That would rename every test and run the complex-sample test three times, although its subject is the message and the kept art. A loop inside the shared helper is smaller and leaves the existing test names as they are.

LoadAndConvert now has two jobs worth separating: loading a file with a check of its type, and converting what is loaded while checking that the input stays unchanged. I move the second into ConvertIn, which selects the mode, remembers the input's type and bytes, clicks and checks. LoadAndConvert still verifies the type against the caller's expectation before it hands over, so comparing the type afterwards with the one read just before the click is as strict as before.

Within ExpectSameArt I load the file again for each mode. The dialog runs a timer after a load to prepare the output pane, and the fixture notes that it waits 300 ms. Converting three times after one load could let that timer fire in the middle of a later conversion, and I would have to check how the dialog handles that. Reloading keeps the sequence that these tests already use, a load followed at once by a click.

Switching modes on one loaded picture is still what a user does, so it gets a test of its own. It collects the 8-bit reference art for the three modes, loads a 48-bit TIFF once, waits 450 ms so that the timer has passed, and then converts six times, going round the modes twice. The second round matters because it goes from dense colour back to black and white and repeats each mode after the others. This pins down that an earlier conversion leaves nothing behind in the input or in the reused working copies that changes a later one.

Recorded copies the colour grid whenever the pointer is not null. In black and white the colours are not part of the result, and I have not checked whether the grid is absent, zeroed or left unfilled in that mode. I therefore record colours only when m_nArtMode is one of the colour modes. Sparse colour is recorded exactly as now, and for black and white the characters and the output pixels carry the comparison.

Failure output is the other weak spot. Today a difference in colours or pixels shows only through EXPECT_TRUE(made == expected), which says that the two are unequal and nothing about where. Printing whole vectors with EXPECT_EQ would be long and still hard to read. FirstDifference returns an empty string for equal vectors and otherwise one short line: for {1, 2, 3} against {1, 5, 3} it gives "[1] is 2, not 5", and for vectors of lengths 3 and 4 it gives "size 3, not 4". It compares sizes first, so std::mismatch never reads past the end of the shorter one.

These comparisons go into ExpectEqualArt, which both ExpectSameArt and the new test use. I keep the equality of the whole Art as the last check, so a field added to the struct later is still compared even if nobody gives it a line of its own. I also compare rows by name, and I assert that the reference has output pixels, because two runs without an output image would otherwise agree on nothing.

The cost is time: each pair handed to ExpectSameArt now takes six loads and conversions where it took two. The pictures are rescaled to 240 by 160, so I expect that to be acceptable. The check that no message box appeared stays at the end of ExpectSameArt and covers all three modes, and the header comment has to mention the modes, since the file now checks them.

@@ -1,6 +1,8 @@
 // Pictures of more than 8 bits per channel, loaded and converted as the user does: each
-// gives the art of its 8-bit form; a picture with no such form gives a message.
+// gives the art of its 8-bit form in each art mode; a picture with no such form gives a
+// message.
 #include "app/layout_id_table.h"
+#include "engine/conversion_job.h"
 #include "tests/road/art_checks.h"
 #include "tests/road/road_fixture.h"
 
@@ -25,6 +27,31 @@
     std::vector<BYTE> pixels;
     bool operator==(const Art&) const = default;
 };
+
+// The modes a user can select, each with the value the dialog keeps for it.
+struct ModeChoice {
+    const char* name;
+    int id;
+    ArtMode art;
+};
+constexpr ModeChoice kModes[] = {
+    {"black and white", IDC_MODE_BLACK_WHITE, ArtMode::BlackAndWhite},
+    {"sparse colour", IDC_MODE_SPARSE_COLOR, ArtMode::SparseColor},
+    {"dense colour", IDC_MODE_DENSE_COLOR, ArtMode::DenseColor}};
+
+// Where made first differs from expected, in one line; empty when they are the same.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& made, const std::vector<T>& expected) {
+    if (made.size() != expected.size()) {
+        return "size " + std::to_string(made.size()) + ", not " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin());
+    if (at.first == made.end()) {
+        return {};
+    }
+    return "[" + std::to_string(at.first - made.begin()) + "] is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
 
 // The photograph's byte at (x, y) for channel 0 (grey or red), 1 (green) or 2 (blue).
 BYTE PhotoByte(const fipImage& photo, unsigned x, unsigned y, int channel) {
@@ -92,6 +119,7 @@
         ASSERT_TRUE(photo.rescale(240, 160, FILTER_BILINEAR));
         grey = photo;
         ASSERT_TRUE(grey.convertToGrayscale());
+        Click(IDC_SELECT_ALL); // the art is to have characters to compare
         SelectMode(IDC_MODE_SPARSE_COLOR);
     }
 
@@ -101,16 +129,24 @@
         return path;
     }
 
-    // Loads path as the user does, checks it arrived as type, and converts it.
-    Art LoadAndConvert(const std::string& path, FREE_IMAGE_TYPE type) {
+    // Loads path as the user does, checks it arrived as type, and converts it in mode.
+    Art LoadAndConvert(const std::string& path, FREE_IMAGE_TYPE type, const ModeChoice& mode) {
         Load(path);
         EXPECT_NE(Input(), nullptr) << path;
         if (Input() == nullptr) {
             return {};
         }
         EXPECT_EQ(Input()->getImageType(), type) << path;
+        return ConvertIn(mode);
+    }
+
+    // Converts the picture that is loaded, in mode; the picture itself must not change.
+    Art ConvertIn(const ModeChoice& mode) {
+        SelectMode(mode.id);
+        const FREE_IMAGE_TYPE type = Input()->getImageType();
         const std::vector<BYTE> loaded = PixelBytes(*Input());
         Click(IDC_CONVERT);
+        EXPECT_EQ(dlg.m_nArtMode, mode.art) << "the conversion ran in another mode";
         EXPECT_EQ(Input()->getImageType(), type) << "the input stays as loaded";
         EXPECT_EQ(PixelBytes(*Input()), loaded) << "the input stays as loaded";
         return Recorded();
@@ -121,7 +157,8 @@
         art.cols = dlg.m_nCols;
         art.rows = dlg.m_nRows;
         art.chars = GridText(dlg.m_pCharGrid, dlg.m_nCols, dlg.m_nRows);
-        if (dlg.m_pColorGrid != nullptr) {
+        // The colours are part of the art in the colour modes only.
+        if (dlg.m_nArtMode != ArtMode::BlackAndWhite && dlg.m_pColorGrid != nullptr) {
             art.colours.assign(dlg.m_pColorGrid, dlg.m_pColorGrid + art.cols * art.rows);
         }
         if (Output() != nullptr) {
@@ -130,15 +167,29 @@
         return art;
     }
 
+    // The parts are compared one by one first, so that a failure tells what differs.
+    static void ExpectEqualArt(const Art& made, const Art& expected) {
+        ASSERT_NE(expected.chars.find_first_not_of(' '), std::string::npos)
+            << "the reference art is blank";
+        ASSERT_FALSE(expected.pixels.empty()) << "the reference has no output image";
+        EXPECT_EQ(made.cols, expected.cols);
+        EXPECT_EQ(made.rows, expected.rows);
+        EXPECT_EQ(made.chars, expected.chars);
+        EXPECT_EQ(FirstDifference(made.colours, expected.colours), "") << "colours";
+        EXPECT_EQ(FirstDifference(made.pixels, expected.pixels), "") << "pixels";
+        EXPECT_TRUE(made == expected);
+    }
+
+    // Compares the art of the two files in each mode, both loaded afresh every time.
     void ExpectSameArt(const std::string& deep, FREE_IMAGE_TYPE type, const std::string& reference,
                        FREE_IMAGE_TYPE referenceType) {
         SCOPED_TRACE(deep);
-        const Art expected = LoadAndConvert(reference, referenceType);
-        ASSERT_GT(expected.chars.find_first_not_of(' '), 0u) << "the reference art is blank";
-        const Art made = LoadAndConvert(deep, type);
-        EXPECT_EQ(made.cols, expected.cols);
-        EXPECT_EQ(made.chars, expected.chars);
-        EXPECT_TRUE(made == expected);
+        for (const ModeChoice& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const Art expected = LoadAndConvert(reference, referenceType, mode);
+            const Art made = LoadAndConvert(deep, type, mode);
+            ExpectEqualArt(made, expected);
+        }
         EXPECT_TRUE(answer.messages.empty()) << testing::PrintToString(answer.messages);
     }
 
@@ -163,6 +214,31 @@
     ExpectArtOfEightBitForm<std::int16_t>("signed16.tif", FIT_INT16, 1);
     ExpectArtOfEightBitForm<std::uint32_t>("grey32.tif", FIT_UINT32, 1);
     ExpectArtOfEightBitForm<std::int32_t>("signed32.tif", FIT_INT32, 1);
+}
+
+// A user tries one mode after another on a picture loaded once: each conversion gives the
+// art of the 8-bit form in its mode, whatever mode came before. Two rounds, so that each
+// mode is also used again after the others.
+TEST_F(DeepPictureTest, OneLoadGivesTheArtOfEachModeInTurn) {
+    fipImage deep;
+    fipImage eightBit;
+    DeepPicture<std::uint16_t>::Make(photo, FIT_RGB16, 3, deep, eightBit);
+    const std::string reference = Save(eightBit, "in-turn.8bit.png");
+    std::vector<Art> expected;
+    for (const ModeChoice& mode : kModes) {
+        expected.push_back(LoadAndConvert(reference, FIT_BITMAP, mode));
+    }
+
+    Load(Save(deep, "in-turn.tif"));
+    ASSERT_NE(Input(), nullptr);
+    ASSERT_EQ(Input()->getImageType(), FIT_RGB16);
+    Wait(450); // past the timer that prepares the output pane
+    for (std::size_t turn = 0; turn < 2 * expected.size(); ++turn) {
+        const std::size_t i = turn % expected.size();
+        SCOPED_TRACE(std::string(kModes[i].name) + ", turn " + std::to_string(turn));
+        ExpectEqualArt(ConvertIn(kModes[i]), expected[i]);
+    }
+    EXPECT_TRUE(answer.messages.empty()) << testing::PrintToString(answer.messages);
 }
 
 // Float samples up to 8 times white, as a high-dynamic-range picture holds them.
